Database::completeFor should also complete a database that was loaded without handles. Today, when completing for R13 or later, it gives handles to tables and entities, but a table record or block with handle 0 keeps it, so nothing can refer to that record or block. From R13 on, table records need a handle, and so do each block's record, BLOCK and ENDBLK. Where a block or an INSERT is given its handle here, the block's entities or the insert's attributes should name it as owner. Existing handles must stay, and records and blocks must stay untouched for older releases.

completeFor is the step that makes a database fit to be written for a release, and its handle work is uneven. ensureTableHandle gives the table itself a handle when t.handle is 0, then walks t.records and only sets r.common.owner. It never looks at r.common.handle. The comment over the entity loop says that everything written from R13 on carries a handle, but these lines do not ensure that for records.

Blocks have the same gap. completeFor calls modelSpace() and paperSpace(), so that both blocks exist, and goes straight on to the root dictionary. A block that is already in blocks with handle, blockHandle or endHandle at 0 passes through as it is. Such a database plausibly comes from an old file that was saved without handles and is now to be written for a newer release. Whether a reader already fills some of these handles still has to be checked, but completeFor is the place that promises completeness, so I want it to hold here regardless.

Take a layer table whose third record is "WALLS" with common.handle 0. With the present lines, completing for R2000 sets its owner to the table's handle and leaves its own handle at 0. With the new lines it receives a fresh handle, claimed as {RefKind::Record, 2, 2}: table number 2 and position 2. A lookup of that handle then leads back to the layer. When I complete the same database for R12, the record keeps handle 0, exactly as today.

For a block, take index 3 with all three handles at 0 and two entities whose owner is 0. Today all of these values stay 0 for any release. With the new lines and a release from R13 on, the block receives three distinct handles, claimed as Block, BlockBegin and BlockEnd with index 3, and both entities get the new b.handle as owner. If only endHandle is 0, only endHandle is filled, and the owners are left alone because b.handle was already there.

The owner has to follow the handle, because an owner set while the block had handle 0 can only be 0 itself. I therefore rewrite owners only at the moment the block's handle is given. Rewriting them on each run would also overwrite owners in blocks that came with proper handles, and that is a repair nobody asks completeFor for. The same reasoning applies to an INSERT: the entity loop can give it a handle, yet its attributes keep whatever owner they had. So the loop remembers in given whether the handle is new, and the Insert branch passes it on to the attributes.

The test for 0, newHandle and claim would now be repeated for records and for three block handles, so I put them into one small helper, ensureHandle. It returns whether it gave a handle, which is exactly what the owner updates need. The table handle, blockTable and the entity handle go through it as well, since I touch those lines anyway. I leave the vertex and SEQEND lines alone, because they already fill a missing handle and need no return value.

The alternative would be to hand out record handles for all releases, as the table handle is. That would need no extra parameter on ensureTableHandle, but it could change what is written for R12 and older, where a record without a handle is probably acceptable. The pre-R13 DWG writer calls completeFor(release_), so it would be affected directly. Passing modern as recordHandles, and completing the blocks only under modern, keeps records and blocks unchanged there. The one difference for R10 and R12 is the attribute owner, and it appears only when the INSERT gets its handle in that same run.

Order matters for the blocks. They can be completed after modelSpace() and paperSpace(), whose newly made blocks already get all three handles from addBlock, but must be completed before anything copies a block record's handle. The layouts further down in completeFor probably do that, so I place the loop at the start of the R13 step, ahead of the dictionaries. ensureHandle appends nothing to blocks or entities, so the references held in the loop stay valid.

A second run must change nothing. Every handle is nonzero by then, ensureHandle returns false, and no owner is rewritten. Completing first for R12 and then for R2000 also works: the first run gives entities their handles, and the second gives records and blocks theirs and sets the owners of the blocks' entities. Databases whose handles are all present take no new numbers from these lines, so their numbering is unaffected.

A test should zero the handles of a layer record, a block and an INSERT with one attribute, zero the matching owners, and call completeFor(Release::R2000). It should expect nonzero, distinct handles, find() returning the right kind and index for each, and owners equal to the new handles. It should then repeat the call and expect the same values. A further case should complete for R12 and expect the record and block handles to remain 0, while the attribute's owner equals the INSERT's handle.

@@ -567,13 +567,25 @@
 
 namespace {
 
+// Gives `h` a fresh handle claimed for `ref` when it is 0; true when it did.
+bool ensureHandle(Database& db, Handle& h, HandleRef ref) {
+  if (h != 0) return false;
+  h = db.newHandle();
+  db.claim(h, ref);
+  return true;
+}
+
+// The table gets its handle in any case, its records theirs only with
+// `recordHandles`.
 template <class R>
-void ensureTableHandle(Database& db, SymbolTable<R>& t, std::uint32_t number) {
-  if (t.handle == 0) {
-    t.handle = db.newHandle();
-    db.claim(t.handle, {RefKind::Table, number, 0});
-  }
-  for (Record<R>& r : t.records) r.common.owner = t.handle;
+void ensureTableHandle(Database& db, SymbolTable<R>& t, std::uint32_t number, bool recordHandles) {
+  ensureHandle(db, t.handle, {RefKind::Table, number, 0});
+  std::uint32_t i = 0;
+  for (Record<R>& r : t.records) {
+    if (recordHandles) ensureHandle(db, r.common.handle, {RefKind::Record, number, i});
+    r.common.owner = t.handle;
+    ++i;
+  }
 }
 
 template <class R>
@@ -650,18 +662,17 @@
 // mixed-case and ByBlock and ByLayer exist; older releases use upper-case names.
 void Database::completeFor(Release r) {
   const bool modern = r >= Release::R13;
-  ensureTableHandle(*this, vports, 0);
-  ensureTableHandle(*this, linetypes, 1);
-  ensureTableHandle(*this, layers, 2);
-  ensureTableHandle(*this, styles, 3);
-  ensureTableHandle(*this, views, 4);
-  ensureTableHandle(*this, ucs, 5);
-  ensureTableHandle(*this, appids, 6);
-  ensureTableHandle(*this, dimstyles, 7);
-  if (blockTable == 0) {
-    blockTable = newHandle();
-    claim(blockTable, {RefKind::Table, 8, 0});
-  }
+  // Records loaded without a handle get one from R13 on; for older releases they stay as they
+  // are.
+  ensureTableHandle(*this, vports, 0, modern);
+  ensureTableHandle(*this, linetypes, 1, modern);
+  ensureTableHandle(*this, layers, 2, modern);
+  ensureTableHandle(*this, styles, 3, modern);
+  ensureTableHandle(*this, views, 4, modern);
+  ensureTableHandle(*this, ucs, 5, modern);
+  ensureTableHandle(*this, appids, 6, modern);
+  ensureTableHandle(*this, dimstyles, 7, modern);
+  ensureHandle(*this, blockTable, {RefKind::Table, 8, 0});
   if (modern) {
     ensureRecord(*this, linetypes, "ByBlock");
     ensureRecord(*this, linetypes, "ByLayer");
@@ -680,6 +691,16 @@
   modelSpace();
   paperSpace();
   if (modern) {
+    // Blocks loaded without handles get them before anything below refers to a block record; the
+    // entities of a block whose record is given its handle here are owned by it.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      BlockRecord& b = blocks[i];
+      const auto bi = static_cast<std::uint32_t>(i);
+      if (ensureHandle(*this, b.handle, {RefKind::Block, bi, 0}))
+        for (const EntityId id : b.entities) entities[id].common.owner = b.handle;
+      ensureHandle(*this, b.blockHandle, {RefKind::BlockBegin, bi, 0});
+      ensureHandle(*this, b.endHandle, {RefKind::BlockEnd, bi, 0});
+    }
     if (rootDictionary == 0 || dictionary(rootDictionary) == nullptr) rootDictionary = addObject("DICTIONARY", 0, Dictionary{}).handle;
     ensureEntry(*this, rootDictionary, "ACAD_GROUP", "DICTIONARY", Dictionary{});
   }
@@ -743,11 +764,8 @@
     Entity& e = entities[i];
     // Entities get handles only from R10 on, while vertex and SEQEND handles below are added for
     // any release.
-    if (e.common.handle == 0 && r >= Release::R10) {
-      e.common.handle = newHandle();
-      claim(e.common.handle, {RefKind::Entity, static_cast<std::uint32_t>(i), 0});
-    }
     const auto id = static_cast<std::uint32_t>(i);
+    const bool given = r >= Release::R10 && ensureHandle(*this, e.common.handle, {RefKind::Entity, id, 0});
     if (auto* p = get_if<Polyline>(&e.data)) {
       for (std::size_t v = 0; v < p->vertices.size(); ++v)
         if (p->vertices[v].handle == 0) {
@@ -759,6 +777,9 @@
         claim(p->seqend, {RefKind::Seqend, id, 0});
       }
     } else if (auto* ins = get_if<Insert>(&e.data)) {
+      // The attributes of an INSERT given its handle just now are owned by that handle.
+      if (given)
+        for (const EntityId a : ins->attributes) entities[a].common.owner = e.common.handle;
       // An INSERT gets a SEQEND only when it has attributes.
       if (!ins->attributes.empty() && ins->seqend == 0) {
         ins->seqend = newHandle();
